On a fatal stop, the stack trace has one entry per physical stack frame. When the optimizer has inlined a function into its caller, the trace names the caller alone and the inlined function does not appear, so in an optimized build the function that actually went wrong can be missing.

We want inlined functions to show up as entries with their own name, file and line, placed before the function that contains them and carrying its address. Existing entries should keep their content and order. Where the system's symbol library cannot report inlining, the trace should stay as it is today.

The trace is built in `capture_stack_trace`, which turns each address from the stack walk into exactly one `StackFrame`. It fills in the address, asks `describe_frame` for the names, and appends the result. The number of entries therefore equals the number of physical frames. An inlined function has no physical frame and no return address of its own, so it can never get an entry that way.

The loss happens in `describe_frame`. It asks `SymFromAddrW` for a symbol at the lookup address, and that call returns a single symbol, the function whose machine code covers the address. The line comes from `SymGetLineFromAddrW64`, which likewise returns a single position. Neither call says that the instruction belongs to a function inlined at that point, and an optimized build is where small checks and helpers are most likely to be inlined.

The library that provides these two functions can also answer the missing question. `SymAddrIncludeInlineTrace` counts the functions inlined at an address, and `SymQueryInlineTrace` yields a context number for the innermost of them. `SymFromInlineContextW` and `SymGetLineFromInlineContextW` then return the name and the line for a given context, and successive context numbers lead outward. Nothing else needs to be loaded, because the module handle in `load_symbol_library` is enough to find all four.

I look them up at run time, the way the existing members of `SymbolLibrary` are filled. The difference is the type: the existing members use `decltype` on the header's declaration, and these four newer functions may be absent from some SDK headers. The file already declares `NtWriteFile` itself for that very reason, so I write the four function types next to it. Only types are needed, since nothing links against the functions directly.

The four functions belong together, so I treat them as a unit. A count without a context is useless, and a context without the name function gives nothing to print. `SymbolLibrary` gets a small `traces_inlined` check that is true only when all four pointers are set. If any of them is missing, no inlined entries are produced and the trace has the same entries as now. That also covers the case where the library itself did not load, because all of its members are then null.

I considered moving everything to the inline-context functions, including the lookup for the physical frame. That would make one code path instead of two, but it would change where today's entries get their names and lines, and it would need a fallback for a library without those functions anyway. Keeping `SymFromAddrW` and `SymGetLineFromAddrW64` for the physical frame means that entry is described by the same calls with the same arguments as before. The new work only inserts entries around it.

Order matters, because the trace is innermost first. If `check` is inlined into `run`, then `check` is the more deeply nested of the two and must come before `run`. With several levels of inlining, the context from `SymQueryInlineTrace` stands for the innermost function, so counting up from it gives the right order directly. The entry for the physical function is pushed after them. I still call `describe_frame` first, so that the ordinary lookup for the address, which may make the library load the module's symbols, precedes the question about inlining.

Take a return address of 0x140001235 in `run`, where the call was made by code of an inlined `check`. Under the present lines the index is above zero, so the lookup address is 0x140001234, and the result is one entry with address 0x140001235 and the function `run`. Under the new lines the count for 0x140001234 is 1, so an entry for `check` is appended first and the unchanged entry for `run` follows. Both carry 0x140001235.

If nothing is inlined at that address, the count is 0 and `append_inlined_frames` returns before it asks for a context, so the result is the single `run` entry as today. If the count is 2, with `check` itself containing an inlined `read`, the contexts are c and c + 1 for some starting value c, and the entries come out as `read`, `check`, `run`. The same happens for the innermost address, except that its lookup address is the address itself, with no subtraction.

The lookup address has to be the same for both questions. A return address points after its call, and the next instruction can already belong to a different inlined function or to none. Asking about the return address itself could therefore name the wrong function. I compute `lookup` once in `capture_stack_trace` and pass it to both `describe_frame` and `append_inlined_frames`, while the reported `address` stays the real return address.

Partial failures need a decision. If `SymQueryInlineTrace` fails, there is no context to start from, so no inlined entries are added for that address. If the name lookup fails for one context, I skip that entry, because it would only repeat the address of the physical frame without saying anything new. If only the line lookup fails, the entry stays with its name, an empty file and line 0, which is how a physical frame without line data already looks.

Two functions now need a symbol record with space for a long name behind it, and the present setup of that buffer is awkward enough that I do not want it twice. I move it into `SymbolRecord`, which sets the same sizes and applies the same limit: a reported length of 1500 still yields 1023 units, and a shorter name is taken whole. The copying of file and line into a frame becomes `set_position`, shared in the same way. For the physical frame this is purely a rearrangement.

What callers notice is that neighbouring entries can now share an address, and that the result can hold more entries than the stack walk found addresses. The vector's `reserve` is only a starting capacity, so growth is safe. The fatal-stop code passes the result through `short_frames` before writing it. That function probably trims by function name, but I still have to check that it does not count a fixed number of entries from the front, since the topmost functions of the trace code may themselves be inlined.

The in-memory Windows used by the host tests does not go through this code, so a useful test has to run on real Windows with an optimized build and its PDB. It should force a small function inline, capture a trace from a call inside it, and check that the small function comes directly before its container with an equal address and its own line number. A second check should mark the same function as not inlinable and expect its entry to have an address different from its caller's. Comparing the physical entries with the inlined ones left out would pin down that existing content stays put.

@@ -29,6 +29,17 @@
 extern "C" NTSTATUS NTAPI NtWriteFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc_routine, PVOID apc_context,
                                       PIO_STATUS_BLOCK status, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                                       PULONG key);
+
+// The types of dbghelp's inline-trace functions, not declared by every SDK's
+// headers either. The functions themselves are looked up at run time.
+using CountInlinedFunction = DWORD WINAPI(HANDLE process, DWORD64 address);
+using QueryInlinedFunction = BOOL WINAPI(HANDLE process, DWORD64 start_address, DWORD start_context,
+                                         DWORD64 start_return_address, DWORD64 address, DWORD* context,
+                                         DWORD* frame_index);
+using FromInlineContextFunction = BOOL WINAPI(HANDLE process, DWORD64 address, ULONG context, DWORD64* displacement,
+                                              SYMBOL_INFOW* symbol);
+using LineFromInlineContextFunction = BOOL WINAPI(HANDLE process, DWORD64 address, ULONG context, DWORD64 module_base,
+                                                  DWORD* displacement, IMAGEHLP_LINEW64* line);
 
 // The header's types against Windows' own.
 static_assert(sizeof(std::int64_t) == sizeof(::LARGE_INTEGER));
@@ -76,6 +87,16 @@
 struct SymbolLibrary {
   decltype(&::SymFromAddrW) from_address = nullptr;
   decltype(&::SymGetLineFromAddrW64) line_from_address = nullptr;
+  CountInlinedFunction* count_inlined = nullptr;
+  QueryInlinedFunction* query_inlined = nullptr;
+  FromInlineContextFunction* from_inline_context = nullptr;
+  LineFromInlineContextFunction* line_from_inline_context = nullptr;
+
+  // The inline-trace functions are of use only together.
+  bool traces_inlined() const {
+    return count_inlined != nullptr && query_inlined != nullptr && from_inline_context != nullptr &&
+           line_from_inline_context != nullptr;
+  }
 };
 
 // The search path that dbghelp forms by itself is documented to hold the
@@ -113,6 +134,11 @@
   search_beside_executable(dbghelp, ::GetCurrentProcess());
   library.from_address = procedure<decltype(::SymFromAddrW)>(dbghelp, "SymFromAddrW");
   library.line_from_address = procedure<decltype(::SymGetLineFromAddrW64)>(dbghelp, "SymGetLineFromAddrW64");
+  library.count_inlined = procedure<CountInlinedFunction>(dbghelp, "SymAddrIncludeInlineTrace");
+  library.query_inlined = procedure<QueryInlinedFunction>(dbghelp, "SymQueryInlineTrace");
+  library.from_inline_context = procedure<FromInlineContextFunction>(dbghelp, "SymFromInlineContextW");
+  library.line_from_inline_context =
+      procedure<LineFromInlineContextFunction>(dbghelp, "SymGetLineFromInlineContextW");
   return library;
 }
 
@@ -123,6 +149,24 @@
 
 std::string utf8(const WCHAR* text, std::size_t length) {
   return to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The symbol record that dbghelp fills in, with room for the name behind it.
+struct SymbolRecord {
+  static constexpr ULONG kMaxName = 1024;
+  alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(WCHAR)] = {};
+
+  SymbolRecord() {
+    get()->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    get()->MaxNameLen = kMaxName;
+  }
+  SYMBOL_INFOW* get() { return reinterpret_cast<SYMBOL_INFOW*>(storage); }
+  std::string name() { return utf8(get()->Name, get()->NameLen < kMaxName ? get()->NameLen : kMaxName - 1); }
+};
+
+void set_position(win::StackFrame& frame, const IMAGEHLP_LINEW64& line) {
+  if (line.FileName != nullptr) frame.file = utf8(line.FileName, std::wcslen(line.FileName));
+  frame.line = line.LineNumber;
 }
 
 // Fills in the function, file and line of `lookup`, the address of the call
@@ -131,24 +175,43 @@
   const SymbolLibrary& library = symbol_library();
   HANDLE process = ::GetCurrentProcess();
   if (library.from_address != nullptr) {
-    constexpr ULONG kMaxName = 1024;
-    alignas(SYMBOL_INFOW) unsigned char storage[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(WCHAR)] = {};
-    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = kMaxName;
+    SymbolRecord symbol;
     DWORD64 displacement = 0;
-    if (library.from_address(process, lookup, &displacement, symbol)) {
-      frame.function = utf8(symbol->Name, symbol->NameLen < kMaxName ? symbol->NameLen : kMaxName - 1);
-    }
+    if (library.from_address(process, lookup, &displacement, symbol.get())) frame.function = symbol.name();
   }
   if (library.line_from_address != nullptr) {
     IMAGEHLP_LINEW64 line = {};
     line.SizeOfStruct = sizeof(line);
     DWORD displacement = 0;
-    if (library.line_from_address(process, lookup, &displacement, &line)) {
-      if (line.FileName != nullptr) frame.file = utf8(line.FileName, std::wcslen(line.FileName));
-      frame.line = line.LineNumber;
-    }
+    if (library.line_from_address(process, lookup, &displacement, &line)) set_position(frame, line);
+  }
+}
+
+// Appends a frame for each function inlined at `lookup`, innermost first. They
+// have no return address of their own and are given `address`, that of the
+// function that holds them. One whose name is unknown is left out.
+void append_inlined_frames(std::vector<win::StackFrame>& frames, DWORD64 address, DWORD64 lookup) {
+  const SymbolLibrary& library = symbol_library();
+  if (!library.traces_inlined()) return;
+  HANDLE process = ::GetCurrentProcess();
+  const DWORD count = library.count_inlined(process, lookup);
+  if (count == 0) return;
+  DWORD innermost = 0;
+  DWORD frame_index = 0;
+  if (!library.query_inlined(process, lookup, 0, lookup, lookup, &innermost, &frame_index)) return;
+  for (DWORD i = 0; i < count; ++i) {
+    const ULONG context = innermost + i;  // each next one is one function further out
+    SymbolRecord symbol;
+    DWORD64 symbol_displacement = 0;
+    if (!library.from_inline_context(process, lookup, context, &symbol_displacement, symbol.get())) continue;
+    win::StackFrame frame;
+    frame.address = static_cast<std::uintptr_t>(address);
+    frame.function = symbol.name();
+    IMAGEHLP_LINEW64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (library.line_from_inline_context(process, lookup, context, 0, &displacement, &line)) set_position(frame, line);
+    frames.push_back(std::move(frame));
   }
 }
 
@@ -254,7 +317,10 @@
     StackFrame frame;
     frame.address = static_cast<std::uintptr_t>(addresses[i]);
     // A return address lies after its call; the call itself names the line.
-    describe_frame(frame, i == 0 ? addresses[i] : addresses[i] - 1);
+    const DWORD64 lookup = i == 0 ? addresses[i] : addresses[i] - 1;
+    describe_frame(frame, lookup);
+    // What is inlined there is nested inside this frame's function: it comes first.
+    append_inlined_frames(frames, addresses[i], lookup);
     frames.push_back(std::move(frame));
   }
   return frames;
